ShadowFiler::ReplacedFile tells a caller which file a save to a given target will replace or make, yet the shadow filer tests never ask it anything. If its answer drifted from where a save really lands, they would still pass. We want its answer pinned for plain targets that exist or are missing, for links to existing files, for links that lead nowhere or to a missing file, for a link into a folder that refuses new files, and for links in a shared folder. Where the kind of file matters, both kinds should be covered, and asking must create nothing.

ReplacedFile is a public static function of ShadowFiler with a clear contract. It returns the target, or the file that a link there leads to, and it returns an empty string where a link leads nowhere or may not be followed. The tests I am about to touch check links only through a running save: they look at RefShadowFile, RefStatus, the bytes that arrive and the names left in the folders. None of those checks says what ReplacedFile returns.

That matters because the function and a save answer the same question by two public routes. A caller that asks first and saves later relies on both giving the same place. The constructor probably shares its link resolution with ReplacedFile, but that is an inference, and sharing can end with any later rework. A test should therefore compare the answer with the place where the save actually puts its bytes.

I could write one separate test with its own links for every situation. However, the existing link tests already build those situations and already check what a save does in them. Asking ReplacedFile right beside those checks keeps the two answers next to each other, so a disagreement shows up in one test with one trace. Only the plain target, with no link at all, needs a test of its own.

That new test runs four cases: each kind, once with report already there and once without it. In every case the expected answer is PathOf("report"), both before the save and after it. The missing document is the case most worth having. A document link to a missing file gives an empty answer, and an implementation that applied that rule to every missing document would wrongly refuse a first save under a new name.

The same test also checks that asking has no side effect. Before the filer is constructed, Entries() must hold just report when the target exists, and nothing when it does not. Entries() includes hidden names, as the fixture needs for spotting shadows, so a shadow made by the question would be noticed too. After that, the save runs and FileBytes("report") must be "new", which ties the answer to the real destination.

In the test that saves through the link named saved, the present check is that RefShadowFile starts with PathOf("dotfiles/.settings"). This shows the folder and the start of the shadow's name, but it does not show the full path of the file to be replaced. I ask ReplacedFile before the filer exists and expect exactly PathOf(c.file), the same file that receives "old" at the top of the loop and is later expected to hold "new". Both kinds must give that answer, because the file exists and the contract separates the kinds only when it is missing.

The table with dangling and into locked needs an expected path, so I give its struct a replaced field. For dangling, the present lines pin the status BrokenLink, and the new lines also require an empty answer for both kinds. The contract lets our own files follow a link to a missing file only when the folder exists, and the link's status already says that it leads nowhere.

The into locked row is the more instructive one. Today it pins NoShadowFolder, which tells us that the save cannot make its shadow. ReplacedFile is a different question, since it concerns the file that a save would replace, and that file exists behind the link. The new lines therefore expect PathOf("locked/settings") for this row, even though the save itself still fails. Someone who made ReplacedFile return an empty string whenever a save would fail would break the documented meaning, and this row would catch it.

The kinds really part ways where a link leads to a missing file inside an existing folder. Take the link report, which holds dotfiles/report. Under the present lines only the Document filer is tried on it, and it must report BrokenLink. Under the new lines, ReplacedFile(PathOf("report")) with the default kind must be PathOf("dotfiles/report"), while the same call with Kind::Document must be empty. The link store gets the same pair of questions about dotfiles/settings. I then require dotfiles to be empty, so that neither question has created the file it names.

Once the save through store has made dotfiles/settings, the reason for refusing a document there is gone. I add one check after the mode check: asking about store as a Document must now give PathOf("dotfiles/settings"). Before the save the same call must give an empty string, so the two checks together show that the answer follows the state of the folder and not just the link's text. The later expectation about report is unaffected, because its file is still missing.

The shared folder test already has the followed flag, and it expects the saved bytes to match it. I use the same flag for the answer: PathOf("home/.bashrc") when the link is followed, and an empty string when it is not. The question goes to the same saved name and kind as the filer that comes next. It is asked first, so the answer describes the folder as the save will find it. No row needs a new column, and this part still runs only where the test as a whole does.

There is one case I leave out on purpose. For a plain target in a missing folder, the contract speaks of links leading nowhere and does not clearly say whether the answer is the target or an empty string. Pinning either would turn a guess into a requirement. I expect only what the contract states or what a save in the same test already demonstrates, and the existing checks in these places stay as strict as they are now.

@@ -340,6 +340,38 @@
     }
 }
 
+TEST_F(ShadowFilerTest, ReplacedFileNamesAPlainTargetItselfBeforeAndAfterTheSave)
+{
+    struct Case {
+        const char* what;
+        ShadowFiler::Kind kind;
+        bool targetThere;
+    };
+    const Case cases[] = {
+        { "new file of ours", ShadowFiler::Kind::Private, false },
+        { "replaced file of ours", ShadowFiler::Kind::Private, true },
+        { "new document", ShadowFiler::Kind::Document, false },
+        { "replaced document", ShadowFiler::Kind::Document, true },
+    };
+    // Without a link the kind makes no difference: a missing document is still the file the save
+    // makes. Only a link to a missing document is refused, which a later test covers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(PathOf("report"));
+        if (c.targetThere) {
+            PutFile("report", "old");
+        }
+        EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf("report"), c.kind), PathOf("report"));
+        EXPECT_EQ(Entries(), c.targetThere ? QStringList { "report" } : QStringList())
+            << "asking makes nothing";
+        ShadowFiler filer(PathOf("report"), c.kind);
+        ASSERT_TRUE(filer.WriteShadow("new"));
+        EXPECT_TRUE(filer.CleanUp());
+        EXPECT_EQ(FileBytes("report"), "new");
+        EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf("report"), c.kind), PathOf("report"));
+    }
+}
+
 TEST_F(ShadowFilerTest, ALinkStaysAndTheFileItLeadsToIsReplacedBesideItself)
 {
     struct Case {
@@ -364,6 +396,10 @@
         // The link is made fresh each case, since symlink fails on a name that already exists.
         QFile::remove(PathOf("saved"));
         ASSERT_EQ(symlink(c.link.toLocal8Bit().constData(), PathOf("saved").toLocal8Bit().constData()), 0);
+        // The file exists, so either kind names it and not the link.
+        for (const ShadowFiler::Kind kind : { ShadowFiler::Kind::Private, ShadowFiler::Kind::Document }) {
+            EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf("saved"), kind), PathOf(c.file));
+        }
         ShadowFiler filer(PathOf("saved"));
         EXPECT_TRUE(filer.RefShadowFile().startsWith(PathOf("dotfiles/.settings"))) << "beside the file";
         ASSERT_TRUE(filer.WriteShadow("new"));
@@ -389,16 +425,22 @@
     struct Case {
         const char* link;
         int status;
+        QString replaced; // what ReplacedFile names; empty where the link leads nowhere
     };
     const Case cases[] = {
-        { "dangling", ShadowFiler::BrokenLink },
-        { "into locked", ShadowFiler::NoShadowFolder },
+        { "dangling", ShadowFiler::BrokenLink, QString() },
+        { "into locked", ShadowFiler::NoShadowFolder, PathOf("locked/settings") },
     };
     // A dangling link reports BrokenLink and a link into locked reports NoShadowFolder. In both
     // cases WriteShadow and CleanUp fail, the links stay, and nothing new appears in either
     // folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        // ReplacedFile only names the file, so a folder that refuses new files does not change its
+        // answer, although the save below fails.
+        for (const ShadowFiler::Kind kind : { ShadowFiler::Kind::Private, ShadowFiler::Kind::Document }) {
+            EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf(c.link), kind), c.replaced);
+        }
         ShadowFiler filer(PathOf(c.link));
         EXPECT_EQ(filer.RefStatus(), c.status);
         EXPECT_FALSE(filer.WriteShadow("new"));
@@ -418,6 +460,22 @@
     // Both links lead to files that do not exist yet in dotfiles.
     ASSERT_EQ(symlink("dotfiles/settings", PathOf("store").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("dotfiles/report", PathOf("report").toLocal8Bit().constData()), 0);
+    struct Case {
+        const char* link;
+        const char* file; // the missing file it leads to
+    };
+    const Case missing[] = {
+        { "store", "dotfiles/settings" },
+        { "report", "dotfiles/report" },
+    };
+    // While the file is missing, the answer depends on the kind alone, not on which link is asked
+    // about.
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf(c.link)), PathOf(c.file));
+        EXPECT_TRUE(ShadowFiler::ReplacedFile(PathOf(c.link), ShadowFiler::Kind::Document).isEmpty());
+    }
+    EXPECT_TRUE(platform::FolderEntryNames(PathOf("dotfiles")).isEmpty()) << "asking makes nothing";
     {
         // The default kind follows the link and creates the missing file with mode 0600. The
         // Document kind below refuses with BrokenLink and creates nothing.
@@ -428,6 +486,9 @@
     EXPECT_TRUE(platform::IsLink(PathOf("store")));
     EXPECT_EQ(FileBytes("dotfiles/settings"), "new");
     EXPECT_EQ(ModeOf(PathOf("dotfiles/settings")), 0600u);
+    // The file exists now, so a document saved through the same link would replace it.
+    EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf("store"), ShadowFiler::Kind::Document),
+        PathOf("dotfiles/settings"));
     ShadowFiler document(PathOf("report"), ShadowFiler::Kind::Document);
     EXPECT_EQ(document.RefStatus(), ShadowFiler::BrokenLink);
     EXPECT_EQ(platform::FolderEntryNames(PathOf("dotfiles")), QStringList { "settings" });
@@ -491,6 +552,9 @@
         // lchown sets the owner of the link itself, not of the file it leads to.
         ASSERT_EQ(lchown(link.toLocal8Bit().constData(), c.linkOwner, c.linkOwner), 0);
 
+        // ReplacedFile keeps the same rule as the save: no path where the link is not followed.
+        EXPECT_EQ(ShadowFiler::ReplacedFile(PathOf("shared/") + c.saved, c.kind),
+            c.followed ? PathOf("home/.bashrc") : QString());
         ShadowFiler filer(PathOf("shared/") + c.saved, c.kind);
         const bool saved = filer.WriteShadow("report") && filer.CleanUp();
         EXPECT_EQ(saved, c.followed);
